The steps and waits of the simulated end user repeat the same sequences by hand. The country and document lookups each compare iterators, throw, and subtract `begin()` to get a row. Waiting for a screen or a button passes its result out through a captured variable. The nationality step repeats its settle-and-report pair, and the camera step repeats its wait, report and tap. Please give each of these sequences a single definition, so that a correction is made once. Clicks, reported state names, deadlines and the texts returned by `verify` must stay as they are.

I start with the lookups. `choosesNationality` searches `screen->countries` and later `screen->searchCountries` for `person_.country`, and `choosesDocument` searches `list->documents` for `person_.document`. All three use `std::ranges::find` with a projection, compare the iterator with `end()`, and throw `Vain` on a miss. Two of them then subtract `begin()` and cast to `std::size_t` to get the row for `tapRow`. The container is therefore named three times in each of those two lookups, and nothing but care keeps the three names the same.

The second repetition is in the waits. `waitUntil` returns nothing, because its condition is only a `bool`. `waitForTop` and `waitForButton` need the object that made the condition true, so each declares an empty `shared_ptr`, assigns to it inside the lambda, and returns it afterwards. In `waitForButton` the assignment even sits inside the comparison with `nullptr`. `waitForTop` needs a comment to explain why the captured variable holds the right screen. Both are workarounds for a polling loop that discards what it finds.

The third repetition is in the steps themselves. `choosesNationality` calls `rest()` and then `look()` three times, for the open, searching and chosen states. `photographs` runs `waitForButton`, `look` and `tap` on `screen->mediaUI` twice, with only the label and the suffix of the state name differing. The order matters there, since the button has to be usable before the state is reported, and that rule is currently written out in two places.

For the lookups I want a file-local `rowOf` that takes the entries, the key and a projection and returns `std::optional<std::size_t>`. The index suits all three callers: two pass it to `tapRow`, and the third uses it to read the entry of `screen->countries` whose name is typed. I keep the `throw Vain` at each call, because each miss has its own text and a short `if` with the text beside the lookup is easy to read. `codeOf` can be passed directly as the projection, so the two wrapping lambdas are no longer needed.

For the waits I want a file-local template, `firstFound`, which calls a function until its result is not empty and returns that result. It works for a `bool` as well as for a `shared_ptr`, since both can be tested with `!` and both have an empty value to return on failure. `waitUntil` then becomes one line over it, while `waitForTop` and `waitForButton` receive their object as an ordinary return value. There is still only one loop that knows about `kPatience`.

An alternative is to let `firstFound` throw as well. `Vain` is a private type of `EndUser`, so a free function cannot name it and would need it as a deduced template argument. That would also build the failure text before each wait, whether it is needed or not. Returning the empty result and throwing in the member function is simpler. It also leaves the class declaration alone, which matters because I want to confine the change to this source.

The same limit decides how I treat `rest()` followed by `look()`. `rest` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. A local lambda in `choosesNationality` is enough, because three of these pairs stand together there. Where a step such as `choosesDocument` has a single pair, a lambda would be longer than the two calls, so I leave that pair alone. In `photographs` a local lambda likewise takes the state suffix and the label.

The timing of the loop must not shift. Today the condition is tested first, then the clock, and `pass()` runs only if the deadline has not gone by. A condition that is true at once returns without a `pass()`, and a condition that becomes true during the last `pass()` still counts. In `firstFound` the first call comes before the loop, the loop goes on while the result is empty and the clock is at or before the deadline, and each turn calls `pass()` and then tries again. That is the same order, including the exact comparison: `> deadline` stops today, and `<= deadline` continues in the new form.

A concrete wait shows it. Suppose the button labelled Next becomes usable on the third try, well within thirty seconds. Under the present lines the lambda runs three times, `pass()` runs twice, and `button` holds the result of the third run. Under the new lines `find` is called once before the loop and twice inside it, `pass()` also runs twice, and the third result is returned. If the button never becomes usable, both forms throw `Vain` with the text "the button Next".

A lookup works out the same way. If `screen->searchCountries` holds three entries with the codes "dk", "de" and "do", and `person_.country` is "de", the present code finds the iterator at the second entry and subtracts `begin()` to get row 1. `rowOf` returns an optional containing 1, and `tapRow` gets the same 1. If `person_.document` is "VISA" and no document has that second member, both forms throw `Vain` with "a document called VISA" before anything is tapped. Row 0 needs care, since it is a valid row; testing the optional itself, and not the number in it, handles that.

The country lookup changes slightly in what is held over time. Today the iterator into `screen->countries` is kept across a click and a rest, and is dereferenced only when the name is typed. With an index, the entry is read from `screen->countries` at that moment. As long as the list does not change in between, which is probably always so, the same name is typed. I assume `countries` supports indexing; `countriesIn` returns a `std::vector`, so the member is probably one too.

The result type of `firstFound` deserves attention in `waitForButton`. I give the lambda an explicit `std::shared_ptr<UIButton>` return type, so that the deduced type matches what the function returns, whatever convertible pointer `usableButton` gives. In `waitForTop` the conditional expression already has the type `std::shared_ptr<Screen>`, because `nullptr` converts to it. `waitUntil` keeps its `std::function<bool()>` parameter, so its other callers are unaffected.

The failure texts are part of what callers see. The example host and the soak test both put the string from `verify` after "waited in vain for", so "the screen …", "the button …", "the country among those found" and the others have to stay word for word. The names given to `look` must also stay the same and come in the same order, since whoever sets `look` may rely on them. I therefore keep the full `nationality-` names at the calls, which also keeps them easy to search for.

A test should pin down the order of the names reported through `look` for a whole run, with a passport and with a document that has a back. It should also check the returned text for an unknown country code and for an unknown document, because those two go through the new lookup. A count of `pass()` calls for a condition that is true at once, which should be zero, would guard the loop. No test needs different expectations after this change, since I intend no difference in behaviour.

@@ -41,6 +41,29 @@
 constexpr std::chrono::seconds kPatience{30};
 // Longer than any transition.
 constexpr double kRest = 0.8;
+
+// Calls find again and again, with pass between tries, and returns the first result that is not
+// empty: true, or a pointer to something. Once kPatience is over, an empty result is returned.
+template <typename Find>
+auto firstFound(const std::function<void()>& pass, const Find& find) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // The first try comes before the clock is asked, so what is there at once is returned without a
+  // pass.
+  auto found = find();
+  while (!found && std::chrono::steady_clock::now() <= deadline) {
+    pass();
+    found = find();
+  }
+  return found;
+}
+
+// The position of the first entry from which keyOf reads the key; none where no entry has it.
+template <typename Entries, typename KeyOf>
+std::optional<std::size_t> rowOf(const Entries& entries, const std::string& key, KeyOf keyOf) {
+  const auto found = std::ranges::find(entries, key, keyOf);
+  if (found == entries.end()) return std::nullopt;
+  return std::size_t(found - entries.begin());
+}
 
 // The point is in the view's coordinates. It is mapped into the top-level window, which is asked
 // which child lies there, so a widget lying over the view gets the click as it would from a user.
@@ -88,25 +111,23 @@
 void EndUser::choosesNationality() {
   const auto screen = waitForTop<ChooseCitizenViewController>("nationality");
   const auto field = screen->countryTextfield.lock();
-  const auto country = std::ranges::find(screen->countries, person_.country,
-                                         [](const auto& entry) { return codeOf(entry); });
-  if (country == screen->countries.end()) throw Vain{"a country with the code " + person_.country};
+  const auto settlesAs = [this](const std::string& state) {
+    rest();
+    look(state);
+  };
+  const auto country = rowOf(screen->countries, person_.country, codeOf);
+  if (!country) throw Vain{"a country with the code " + person_.country};
   // The first tap opens the list, the second one begins to type.
   click(*field);
-  rest();
-  look("nationality-open");
+  settlesAs("nationality-open");
   click(*field);
-  type(nameOf(*country));
-  rest();
-  look("nationality-searching");
-  // The row is looked up among searchCountries, and its position there is the row that is tapped
-  // in the table.
-  const auto row = std::ranges::find(screen->searchCountries, person_.country,
-                                     [](const auto& entry) { return codeOf(entry); });
-  if (row == screen->searchCountries.end()) throw Vain{"the country among those found"};
-  tapRow(*screen->tableView.lock(), std::size_t(row - screen->searchCountries.begin()));
-  rest();
-  look("nationality-chosen");
+  type(nameOf(screen->countries[*country]));
+  settlesAs("nationality-searching");
+  // The table shows searchCountries, so the position there is the row that is tapped.
+  const auto row = rowOf(screen->searchCountries, person_.country, codeOf);
+  if (!row) throw Vain{"the country among those found"};
+  tapRow(*screen->tableView.lock(), *row);
+  settlesAs("nationality-chosen");
   tap(*screen, "Next");
 }
 
@@ -136,10 +157,10 @@
   // second member against the backend's name.
   const auto list =
       std::dynamic_pointer_cast<DocumentTableViewController>(screen->children().front());
-  const auto row = std::ranges::find(list->documents, person_.document,
-                                     &std::pair<std::string, std::string>::second);
-  if (row == list->documents.end()) throw Vain{"a document called " + person_.document};
-  tapRow(dynamic_cast<UITableView&>(*list->view()), std::size_t(row - list->documents.begin()));
+  const auto row = rowOf(list->documents, person_.document,
+                         &std::pair<std::string, std::string>::second);
+  if (!row) throw Vain{"a document called " + person_.document};
+  tapRow(dynamic_cast<UITableView&>(*list->view()), *row);
   rest();
   look("document-chosen");
   tap(*screen, "Next");
@@ -153,26 +174,20 @@
   // controller.
   waitUntil("the camera", [&] { return screen->presentedViewController() == screen->mediaUI; });
   rest();
-  // Waiting for the button before look means the camera snapshot is reported only once the button
-  // can be used. tap then finds it again.
-  waitForButton(*screen->mediaUI, "Take photo");
-  look(side + "-camera");
-  tap(*screen->mediaUI, "Take photo");
-  // Use photo takes the place of Take photo only after the shot, so waiting for it puts the taken
-  // state on screen before it is reported.
-  waitForButton(*screen->mediaUI, "Use photo");
-  look(side + "-taken");
-  tap(*screen->mediaUI, "Use photo");
+  // Waiting for the button before look means a state is reported only once the button that leads
+  // on from it can be used. tap then finds it again.
+  const auto reportsAndTaps = [&](const std::string& state, std::string_view label) {
+    waitForButton(*screen->mediaUI, label);
+    look(side + state);
+    tap(*screen->mediaUI, label);
+  };
+  reportsAndTaps("-camera", "Take photo");
+  // Use photo takes the place of Take photo only after the shot.
+  reportsAndTaps("-taken", "Use photo");
 }
 
 void EndUser::waitUntil(std::string_view what, const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!condition()) {
-    // The condition is tested before the clock, so a condition that is true at once returns
-    // without a pass. After the deadline, the next false result throws.
-    if (std::chrono::steady_clock::now() > deadline) throw Vain{std::string(what)};
-    pass();
-  }
+  if (!firstFound(pass, condition)) throw Vain{std::string(what)};
 }
 
 void EndUser::rest() {
@@ -184,13 +199,11 @@
 
 template <typename Screen>
 std::shared_ptr<Screen> EndUser::waitForTop(std::string_view name) {
-  std::shared_ptr<Screen> found;
-  // found is set again on every try, so it holds the screen that made the condition true.
-  waitUntil("the screen " + std::string(name), [&] {
+  const auto found = firstFound(pass, [this] {
     const auto stack = navigation();
-    found = stack ? std::dynamic_pointer_cast<Screen>(stack->topViewController()) : nullptr;
-    return found != nullptr;
+    return stack ? std::dynamic_pointer_cast<Screen>(stack->topViewController()) : nullptr;
   });
+  if (!found) throw Vain{"the screen " + std::string(name)};
   rest();
   look(std::string(name));
   return found;
@@ -203,9 +216,9 @@
 }
 
 std::shared_ptr<UIButton> EndUser::waitForButton(UIViewController& on, std::string_view label) {
-  std::shared_ptr<UIButton> button;
-  waitUntil("the button " + std::string(label),
-            [&] { return (button = usableButton(*on.view(), label)) != nullptr; });
+  const auto button = firstFound(
+      pass, [&]() -> std::shared_ptr<UIButton> { return usableButton(*on.view(), label); });
+  if (!button) throw Vain{"the button " + std::string(label)};
   return button;
 }
 
